Building the Qt filter list for the file dialogs makes far more temporary strings than its result needs. qtFileFilter copies every part of the filter into a list, formats a bracketed pattern for each pair just to compare it, and collects the entries in a second list before joining them. That cost grows with the number of patterns a dialog offers. Please have the conversion work on the filter text directly and allocate little beyond the result itself. The returned strings must stay exactly the same, including trimming, patterns already shown in the description, and a trailing odd part.

The conversion in qtFileFilter is the work here that grows with the input, since it loops over description and pattern pairs. It splits the filter at each "|" into a QStringList, so each part becomes a QString of its own. For each pair it then takes trimmed descriptions and patterns, formats "(%1)" with the patterns only to call endsWith, and in most cases formats "%1 (%2)" for the entry. The entries go into a second QStringList, and join copies them all once more into the result.

None of those intermediate strings outlives the call. The input is a const QString& that stays alive throughout, so a part can be a QStringView into it, and QStringView can trim and compare without allocating. The result is the only string that has to be built. I don't expect a visible change when a single dialog opens, because a dialog filter is probably short, but the saving grows with the number of pairs and the new form is still easy to follow.

I could keep split and only replace the "(%1)" formatting, but the parts and both lists would still be allocated. Caching converted filters would keep state around for what is a pure function of its argument. I prefer to walk the text with indexOf and append each entry straight to the result. Two small helpers keep this readable: showsPatterns answers whether the description already ends in its bracketed patterns, and appendEntry writes the separator and the entry.

The number of pairs follows from the number of bars. With b bars there are b + 1 parts, so the complete pairs are (b + 1) / 2 in integer division, which is also how many times the present loop runs. Knowing this first guarantees that each pass finds the bar between a description and its patterns. Only the bar after the patterns can be absent, and then the patterns run to the end of the text. The count also gives a safe size to reserve: a pair loses its bars and gains at most " (", ")" and ";;", so three extra characters per pair are enough. Counting costs one extra scan, which is cheaper than letting the result reallocate as it grows.

Take "Listings|*.lst|All (*.*)|*.*", which is 28 characters long. Today it is split into four parts, "(*.lst)" and "(*.*)" are built for the two comparisons, and the two entries are joined into "Listings (*.lst);;All (*.*)". In the new form three bars give two pairs, and 34 characters are reserved. The first description has no bracketed tail, so " (*.lst)" is appended to it; the second ends in "(*.*)" and goes in as it stands. The result is the same 27 characters. For "Text|*.txt|All", two bars give one pair, and both forms return "Text (*.txt)" and drop "All".

The empty cases need care. A filter without a bar has no pair, and today the join of an empty list gives an empty string. I return QString() before reserving anything, so that no buffer is allocated for it. A filter of just "|" does hold a pair, of two empty parts, and gives " ()" today; it has to keep doing so. An entry is therefore never empty, which makes a non-empty result a reliable sign that ";;" is due.

The comparison must stay as strict as endsWith, which is case-sensitive. showsPatterns first checks that the description has room for the patterns plus two brackets, then compares the brackets and the text between them. Empty patterns still match a description ending in "()". The trimming still happens before the comparison, so "Text (*.txt) | *.txt" shows its patterns once.

The signature stays as it is, so callers need no change. The platform test already compares the output of qtFileFilter with expected strings, and that is the right level to pin this down. Besides the two examples above, useful rows are the empty filter, a lone "|", patterns that end the text with no characters after the last bar, and a description whose bracketed patterns differ only in case, which must still get its own patterns appended.

@@ -10,11 +10,35 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// Whether the description already ends with its patterns in brackets, as "Text (*.txt)" does for
+// "*.txt". Compares in place, without building the bracketed form.
+bool showsPatterns(QStringView description, QStringView patterns) {
+    const qsizetype length = patterns.size() + 2;
+    if (description.size() < length)
+        return false;
+    const QStringView tail = description.right(length);
+    return tail.front() == QLatin1Char('(') && tail.back() == QLatin1Char(')') &&
+           tail.mid(1, patterns.size()) == patterns;
+}
+
+// Appends one entry to a Qt filter list. An entry is never empty, so only the first finds no text.
+void appendEntry(QString& list, QStringView description, QStringView patterns) {
+    if (!list.isEmpty())
+        list += QLatin1String(";;");
+    list += description;
+    if (!showsPatterns(description, patterns)) {
+        list += QLatin1String(" (");
+        list += patterns;
+        list += QLatin1Char(')');
+    }
+}
 
 QMessageBox::Icon iconOf(int style) {
     // Only the icon group under mask 0x70 is looked at. Any value outside the four known icons
@@ -64,18 +88,26 @@
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    const QChar bar = QLatin1Char('|');
+    const qsizetype pairs = (filter.count(bar) + 1) / 2;
+    if (pairs == 0)
+        return QString();
+    QString list;
+    // A pair gives up its bars for at most " (", ")" and ";;", a gain of three characters.
+    list.reserve(filter.size() + 3 * pairs);
     // The parts are taken in description/pattern pairs, and a trailing odd part is dropped. For
     // example, "Listings|*.lst|All (*.*)|*.*" becomes "Listings (*.lst);;All (*.*)".
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        const QString description = parts[k].trimmed();
-        const QString patterns = parts[k + 1].trimmed();
-        entries << (description.endsWith(QStringLiteral("(%1)").arg(patterns))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
+    const QStringView text(filter);
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const qsizetype middle = text.indexOf(bar, start);
+        const qsizetype next = text.indexOf(bar, middle + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        appendEntry(list, text.mid(start, middle - start).trimmed(),
+                    text.mid(middle + 1, end - middle - 1).trimmed());
+        start = end + 1;
     }
-    return entries.join(QStringLiteral(";;"));
+    return list;
 }
 
 int QtDialogService::msgBox(const QString& text, int style, const QString& title,
